The tool tip tests hardly cover the half of the rule that says a text that fits shows no tip. The title test and the right-aligned test only ever expect a tip, so a grid that showed one over every title would still pass them. One check also reads the caption of the tip window without asking whether that window is visible, and leaving the grid is never confirmed to take the tip down. Please cover fitting names, titles and right-aligned values next to their cut-off counterparts, and make those checks look at what is really on the screen.

The rule these tests guard has two sides: a cut-off text gets a tip, and a text that fits gets none. The title test expects a tip in both of its checks, first the long caption and then the hint. The right-aligned test has a single check, and it expects "3". An implementation that ignored the measurement and offered a tip over every title, or over every right-aligned cell, would satisfy both tests. That is the main gap I want to close.

There is a second weakness in how the tip is observed. TipAt answers an empty string unless the hint window exists, has a handle and is visible, which is the right question. The check for "Azúcar" goes around it and compares Application->HintWindow()->Caption() directly. A window that had received the new text but was hidden would pass, and a missing window would crash the test instead of failing it. MoveAway has a related problem: it moves the mouse off the grid and advances the clock by 5000, but it never confirms that the tip went away.

I start by taking the visibility question out of TipAt into ShownTip, a helper that reads the current tip without moving the mouse. I could repeat the three conditions beside the "Azúcar" check, but then two places would define what a shown tip is. Calling TipAt there is not an option either, because it waits for HintPause plus 10, while this check deliberately waits only 10 to show that the tip follows at once. With ShownTip the short wait stays and the visibility condition applies as well.

MoveAway can then assert that ShownTip is empty after its wait. Application's declaration says a hint goes when the mouse leaves the control or after HintHidePause, whose default is 2500, so with the default the 5000 wait covers both. Putting the assertion in the helper means that each test that leaves the grid checks it. It also makes the following TipAt more trustworthy, because a tip found there cannot be left over from the previous cell.

For data cells I want the same text in the same row with only the column's width changing. The new test rests on "Lentejas" at width 150, then 30, then 150 again, and expects an empty string, "Lentejas" and an empty string. Width 150 is generous for eight letters in any ordinary grid font, so the test does not depend on exact glyph widths. The second wide step matters because it would catch a decision remembered from the narrow layout. The test ends with ExpectInStep(1), since resting the mouse must not move the dataset's record.

For titles I pair a short caption in a wide column with a long one in a narrow column. "Nombre" at 150 must give no tip, and "Nombre del artículo" at 30 must give the whole caption. I change the caption as well as the width because the long caption might need a column far wider than 150 to fit safely, while the short one might just about fit in 30 with some fonts. Keeping both cases away from the boundary avoids a test that breaks when the font changes. The title's tool tips are on throughout, so the empty answer comes from the fit and not from a disabled setting.

The right-aligned case needs a contrast of its own, because there the text is hidden by the grid's edge and not by its own column. Today the last column gets ClientWidth minus left plus 40, so its right end lies 40 pixels outside. I first give it ClientWidth minus left minus 10, which ends 10 pixels inside the edge, and expect no tip. With a client width of 500 and a left of 150, for example, those widths are 340 and 390. The present test only tries the second and expects "3"; the new one expects an empty string for the first and still "3" for the second.

Both right-aligned checks use the same row and the same offset of 5 from the cell's left side, so the mouse rests at the same place and only the column's end differs. Between them I call MoveAway so that the second rest counts as a new one. Each width change is followed by Pump before the cell is measured, because CellPoint works from the grid's current layout.

No existing expectation is dropped. The "Azúcar" text and the window's class name are still checked, the title's two texts stay as they are, and the "3" check keeps its width and position. I leave exact pixel thresholds and the tip's position out, because pinning them would tie the suite to font metrics and not to the rule.

@@ -28,6 +28,10 @@
         Pump();
         clock->Advance(Application->HintPause() + 10);
         Pump();
+        return ShownTip();
+    }
+    // The text of the tip on the screen now, or "" for none.
+    std::string ShownTip() {
         THintWindow* w = Application->HintWindow();
         if (!w || !w->HandleAllocated() || !IsWindowVisible(w->WindowHandle())) return "";
         return w->Caption();
@@ -38,6 +42,7 @@
         Pump();
         clock->Advance(5000);
         Pump();
+        EXPECT_EQ(ShownTip(), "") << "the tip goes when the mouse leaves the grid";
     }
 };
 
@@ -50,7 +55,7 @@
     Pump();
     clock->Advance(10);
     Pump();
-    EXPECT_EQ(Application->HintWindow()->Caption(), "Azúcar");
+    EXPECT_EQ(ShownTip(), "Azúcar");
     // The tip is the whole text, in a tip window of the grid's kind.
     EXPECT_EQ(Application->HintWindow()->ClassName(), "TToolTipsWindow");
     MoveAway();
@@ -59,6 +64,22 @@
     // Without tool tips the cell shows nothing; the dataset's record did not move.
     Col(1)->SetToolTips(false);
     EXPECT_EQ(TipAt(2, row), "");
+    ExpectInStep(1);
+}
+
+TEST_F(ToolTipsTest, ADataCellsTipComesAndGoesWithTheColumnsWidth) {
+    int row = grid->TitleRowCount() + 6; // Lentejas
+    Col(1)->SetWidth(150);
+    Pump();
+    EXPECT_EQ(TipAt(2, row), "") << "the name fits the wide column";
+    MoveAway();
+    Col(1)->SetWidth(30);
+    Pump();
+    EXPECT_EQ(TipAt(2, row), "Lentejas");
+    MoveAway();
+    Col(1)->SetWidth(150);
+    Pump();
+    EXPECT_EQ(TipAt(2, row), "") << "the name fits again";
     ExpectInStep(1);
 }
 
@@ -71,6 +92,20 @@
     EXPECT_EQ(TipAt(2, 0), "Como se vende");
 }
 
+TEST_F(ToolTipsTest, ATitleShowsItsCaptionOnlyWhenCutOff) {
+    TColumnTitleEh* title = Col(1)->Title();
+    title->SetToolTips(true);
+    title->SetCaption("Nombre");
+    Col(1)->SetWidth(150);
+    Pump();
+    EXPECT_EQ(TipAt(2, 0), "") << "the caption fits its title";
+    MoveAway();
+    title->SetCaption("Nombre del artículo");
+    Col(1)->SetWidth(30);
+    Pump();
+    EXPECT_EQ(TipAt(2, 0), "Nombre del artículo");
+}
+
 TEST_F(ToolTipsTest, RightAlignedTextCutByTheGridsEdgeShowsATip) {
     Col(1)->SetWidth(60);
     TColumnEh* price = grid->Columns()->Add();
@@ -78,11 +113,17 @@
     price->SetAlignment(taRightJustify);
     price->SetToolTips(true);
     Pump();
-    // The last column runs past the right edge so that its right-aligned text is hidden.
+    // The last column ends before the right edge: its right-aligned text shows whole.
+    int row = grid->TitleRowCount() + 2;
     int left = grid->CellRect(3, 1).left;
+    price->SetWidth(grid->ClientWidth() - left - 10);
+    Pump();
+    EXPECT_EQ(TipAt(3, row, 5), "") << "the text is inside the grid";
+    MoveAway();
+    // Now it runs past the right edge so that its right-aligned text is hidden.
     price->SetWidth(grid->ClientWidth() - left + 40);
     Pump();
-    EXPECT_EQ(TipAt(3, grid->TitleRowCount() + 2, 5), "3");
+    EXPECT_EQ(TipAt(3, row, 5), "3");
 }
 
 } // namespace tvtest
